The tests of the lang command check several of its rules at one point only. Cutting is tried with a single text, far past the limit and made of one repeated character, so an error right at the limit, or output from the wrong end, would pass. Cover texts just below, at and just past the limit. Also cover JSON for a second key, suggestions for a mistyped English and a mistyped German key, a directory holding nothing but a README, a broken language file beside a good one, and language files staying unchanged after the command runs. The tool's behaviour must stay as it is.

The weakest check here is the one for long text. It writes an Ok entry whose Val is 2000 times 'x' and expects 1023 times 'x' and a newline. That proves the output has the right length for one input far beyond the limit. It says nothing about a text that just fits, and because the characters are all alike, it cannot say which 1023 of the 2000 come out.

Two plausible mistakes show the gap. If the tool printed the last 1023 characters instead of the first, the present input would still give 1023 times 'x', and the test would pass. If a text of exactly 1023 characters lost its final character through an off-by-one comparison, the present test would pass as well, since its length is nowhere near the boundary.

I therefore build the long text from two parts: 1023 times 'x' to be kept, followed by an excess of 'y'. With an excess of 977 the total is still 2000, so the old length remains covered, and with an excess of 1 the text is 1024 characters long. Both must print exactly the kept part. Output taken from the end of the 2000 characters would now be 46 times 'x' followed by 977 times 'y', which does not match.

The other side of the limit gets a test of its own, because the expectation differs: the text comes out whole. It uses lengths 1022 and 1023, and the last character is 'y' while the others are 'x'. For length 1023 the expected output is 1022 times 'x', one 'y' and the newline, so a lost last character shows at once. I could compute the expected text with a minimum over a list of lengths in one loop, but then the test would repeat the rule it is meant to check. Two tests with literal expectations read more plainly, and each failure message carries the length or the excess.

I leave out multi-byte characters that straddle the limit. Whether the cut may split such a character is a question about the library's buffer that these checks do not settle, and a test should not turn a guess into a requirement.

The JSON test asks for the key Ok of English. An output that somehow fixed the key or the text would be caught less surely with one sample than with two, so I add Cancel, whose text contains a space. The object has the same shape, with language, key and text in that order, and only the last two values change. I do not add the German text in JSON, because its non-ASCII letter might be written either raw or escaped, and that would have to be checked first.

For missing keys, the present checks have a suggestion from English and a refusal without one from German. I add the opposite pairing. Volume shares almost nothing with the keys of English, so it must be refused with no suggestion, while Cancl is one letter short of Cancel and must lead to it in German. Together the four checks show that the suggestion depends on the keys of the language asked for and not on which language it is. The threshold for what counts as near is not something I want to fix, so the new names are clearly far or clearly near.

The suggestion of a language has the same limitation: Germn leads to German, the second name in the list. Englsh, also one letter short, must lead to English, the first name. This catches a suggestion that simply takes the last entry of the list. The list in parentheses stays part of the expected message, so the whole line on standard error is compared.

The refusal without a list is checked on a device that has no language files. A README is not a language, so writing one into the directory should change nothing there. The new expectation is the same message as before, with no parentheses after 'English'. It guards against a list that opens because the directory has an entry, even though no entry is a language.

A broken file should stop its own language only. I overwrite German.xml with an unclosed Texts element, expect status 3 and the message naming that file, and then expect Cancel of English to print as usual with status 0. The tool probably opens just the file that it is asked for, and this test would notice if it ever began to read them all up front. I do not check how a broken file appears in the list of available languages, since that is a separate decision.

The command is a reader, yet nothing here asserts that it leaves the files alone. The new test reads both language files first, then runs one successful lookup, one missing key and one missing language, and compares the contents afterwards. It also compares the names in the directory, so a stray temporary file would show. The three runs have their statuses checked, 0 and twice 1, because a run that failed for some unrelated reason would make the comparison meaningless.

Everything needed is in the fixtures already: device offers read, write and list, and Words serves for the expected names, so no new include is necessary. The comment at the top has to mention the new coverage. It also has to say that tests on plain ToolTest start from a device with no language files, since several of them write such files themselves. The expected messages keep being spelled out in full, as they are in the neighbouring checks, so that a changed wording is seen in the test that depends on it.

@@ -2,8 +2,9 @@
  * Tests the lang command, which prints one text of a language file kept under
  * /app/resource/language. The fixture writes English and German files plus a README that is not a
  * language. Tests cover plain and JSON output, an entry with no text, missing keys and languages
- * with suggestions, files that cannot be used, and text that is cut. Tests on plain ToolTest run
- * against a device with no language files.
+ * with suggestions, files that cannot be used and a usable one beside them, text around the
+ * length at which it is cut, and that the command leaves the language files alone. Tests on plain
+ * ToolTest start from a device with no language files.
  */
 #include "tool/tool_test.h"
 
@@ -35,6 +36,14 @@
 }
 
 TEST_F(LanguageTest, TextInJsonComesWithItsKey) {
+  EXPECT_EQ(run({"lang", "English", "Cancel", "--json"}),
+            (ToolRun{0,
+                     "{\n"
+                     "  \"language\": \"English\",\n"
+                     "  \"key\": \"Cancel\",\n"
+                     "  \"text\": \"Never mind\"\n"
+                     "}\n",
+                     ""}));
   EXPECT_EQ(run({"lang", "English", "Ok", "--json"}), (ToolRun{0,
                                                                "{\n"
                                                                "  \"language\": \"English\",\n"
@@ -42,6 +51,19 @@
                                                                "  \"text\": \"OK\"\n"
                                                                "}\n",
                                                                ""}));
+}
+
+// The command is a reader, whether it finds the text or refuses.
+TEST_F(LanguageTest, LanguageFilesAreLeftAsTheyAre) {
+  const std::string directory = "/app/resource/language";
+  const std::string english = device.read(directory + "/English.xml");
+  const std::string german = device.read(directory + "/German.xml");
+  EXPECT_EQ(run({"lang", "English", "Cancel"}).status, 0);
+  EXPECT_EQ(run({"lang", "German", "Ok"}).status, 1);
+  EXPECT_EQ(run({"lang", "Klingon", "Ok"}).status, 1);
+  EXPECT_EQ(device.read(directory + "/English.xml"), english);
+  EXPECT_EQ(device.read(directory + "/German.xml"), german);
+  EXPECT_EQ(device.list(directory), (Words{"English.xml", "German.xml", "README"}));
 }
 
 // <Empty/> has no Val, so the output is a bare newline with status 0.
@@ -56,6 +78,12 @@
       (ToolRun{1, "", "camcfg: lang: English has no text 'Cancle'; did you mean 'Cancel'?\n"}));
   EXPECT_EQ(run({"lang", "German", "Ok"}),
             (ToolRun{1, "", "camcfg: lang: German has no text 'Ok'\n"}));
+  // The other way round: a far key in English and a near one in German.
+  EXPECT_EQ(run({"lang", "English", "Volume"}),
+            (ToolRun{1, "", "camcfg: lang: English has no text 'Volume'\n"}));
+  EXPECT_EQ(
+      run({"lang", "German", "Cancl"}),
+      (ToolRun{1, "", "camcfg: lang: German has no text 'Cancl'; did you mean 'Cancel'?\n"}));
 }
 
 // A missing name, a file that is not .xml, an empty name and a name made of path steps all get the
@@ -69,6 +97,10 @@
 }
 
 TEST_F(LanguageTest, NearestLanguageIsSuggested) {
+  EXPECT_EQ(run({"lang", "Englsh", "Ok"}),
+            (ToolRun{1, "",
+                     "camcfg: lang: there is no language 'Englsh' (there are English, German); did "
+                     "you mean 'English'?\n"}));
   EXPECT_EQ(run({"lang", "Germn", "Ok"}),
             (ToolRun{1, "",
                      "camcfg: lang: there is no language 'Germn' (there are English, German); did "
@@ -77,6 +109,10 @@
 
 // With no language files at all, the refusal has no list.
 TEST_F(ToolTest, MissingLanguageIsRefusedWhereThereIsNone) {
+  EXPECT_EQ(run({"lang", "English", "Ok"}),
+            (ToolRun{1, "", "camcfg: lang: there is no language 'English'\n"}));
+  // A README is not a language, so there is still nothing to list.
+  device.write("/app/resource/language/README", "not a language");
   EXPECT_EQ(run({"lang", "English", "Ok"}),
             (ToolRun{1, "", "camcfg: lang: there is no language 'English'\n"}));
 }
@@ -96,11 +132,32 @@
             (ToolRun{3, "", "camcfg: lang: /app/resource/language/Folder.xml is a directory\n"}));
 }
 
-// Of the 2000 characters, 1023 are printed.
+// A broken file stops its own language only.
+TEST_F(LanguageTest, UnusableLanguageFileLeavesTheOthersUsable) {
+  device.write("/app/resource/language/German.xml", "<Texts>");
+  EXPECT_EQ(run({"lang", "German", "Cancel"}),
+            (ToolRun{3, "",
+                     "camcfg: lang: /app/resource/language/German.xml is not well-formed XML\n"}));
+  EXPECT_EQ(run({"lang", "English", "Cancel"}), (ToolRun{0, "Never mind\n", ""}));
+}
+
+// The last character differs from the rest, so that its loss would show.
+TEST_F(ToolTest, TextThatFitsTheLibrarysBufferIsPrintedWhole) {
+  for (const unsigned length : {1022u, 1023u}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    device.write("/app/resource/language/Long.xml", "<T><Ok Val=\"" + text + "\"/></T>");
+    EXPECT_EQ(run({"lang", "Long", "Ok"}), (ToolRun{0, text + "\n", ""})) << length;
+  }
+}
+
+// The first 1023 characters are printed, whether the text has 1024 of them or 2000.
 TEST_F(ToolTest, TextLongerThanTheLibrarysBufferIsCutToIt) {
-  device.write("/app/resource/language/Long.xml",
-               "<T><Ok Val=\"" + std::string(2000, 'x') + "\"/></T>");
-  EXPECT_EQ(run({"lang", "Long", "Ok"}), (ToolRun{0, std::string(1023, 'x') + "\n", ""}));
+  const std::string kept(1023, 'x');
+  for (const unsigned excess : {1u, 977u}) {
+    device.write("/app/resource/language/Long.xml",
+                 "<T><Ok Val=\"" + kept + std::string(excess, 'y') + "\"/></T>");
+    EXPECT_EQ(run({"lang", "Long", "Ok"}), (ToolRun{0, kept + "\n", ""})) << excess;
+  }
 }
 
 }  // namespace
